LICE_MultiplyAddRect, LICE_ProcessRect and LICE_SetAlphaFromColorMask each clip their rectangle and then write out their own loop over rows and columns. The traversal therefore exists three times, with the row offset worked out by hand in two of them, and the per-pixel work is buried inside it. Please keep the clipping and the walk over the clipped pixels in one place, so that these operations state only what happens to a pixel. Results, visiting order and the handling of null or empty bitmaps must stay as they are. LICE_SimpleFill is out of scope.

The three operations share a shape. Each declares a LICE_Rows, passes it with x, y, w and h to clipRect, returns if that fails, and then runs an outer loop over h rows with an inner loop inside it. Only the innermost statement differs: a multiply and add on the channels, a call to procpix, or a rewrite of the alpha byte. Everything around that statement is the same job written three times.

The cause is the point at which clipRect stops. It computes the clipped edges l, t, r and b, converts them back into x, y, w and h through reference parameters, and hands over the rows. Each caller must then rebuild the position from those parts, as rows.row(y + j) + x in LICE_MultiplyAddRect and LICE_ProcessRect. LICE_SetAlphaFromColorMask has to declare x and y as zero variables just to have something to pass by reference, although its rectangle is always the whole bitmap.

I want one function template, forEachPixel, that takes the bitmap, the requested rectangle and a callable, and does both the clipping and the walk. Because it already holds the clipped edges, it can loop from t to b and from l to r directly. The conversion to an offset and a size disappears, and so do the in/out parameters. Since clipRect sits in an anonymous namespace, no other file can depend on it, so I can replace it instead of keeping it beside the new function.

A smaller step would be to leave clipRect alone and add a helper that only runs the two loops. Every operation would then still declare rows, test the result of clipRect and pass the adjusted values on, which is most of the repetition. Passing whole rows to the callable would suit the byte loop in LICE_MultiplyAddRect, but the other two operations would each keep an inner loop. A single pixel is the unit in which all three can be expressed.

The callable should be a template parameter and not a function pointer with a void* argument. The public LICE_ProcessRect already offers the pointer form, and building the other two on it would mean packing the sc and ad arrays or the key into a parameter block, with an indirect call for each pixel. With a lambda the compiler can probably inline the body into the loops, so I expect no meaningful cost, though I have not measured it.

LICE_MultiplyAddRect needs the most care, because its inner loop runs over w * 4 bytes and picks the factor with i & 3. Per pixel, this becomes a loop over k from 0 to 3 that uses sc[k] and ad[k]. The byte at index i belongs to pixel i / 4 and channel i & 3, so the same factor meets the same byte in the same order. Take a channel of 200 with a factor of 32768 and an addend of 655360: the present expression gives (6553600 + 655360) >> 16, which is 110, and the new one computes exactly that. The clamp to 0..255 stays as it is.

For the clipping, take x = -5 and w = 10 on a bitmap 100 wide. Today l becomes 0 and r is 5, clipRect reports x = 0 and w = 5, and the caller visits columns 0 to 4. In the new walk i runs from 0 while it is below 5, which gives the same columns. The edges stay in 64 bits, so x + w still cannot overflow, and converting them to int is safe because by then they lie between 0 and the bitmap's dimensions.

The early exits must survive too. A null bitmap, an empty intersection and rows.first being null each end the work today, and each stays as a return inside forEachPixel. LICE_ProcessRect keeps its own test of procpix, because that concerns the callback and not the rectangle. LICE_SetAlphaFromColorMask needs a null test before it asks dest for its width and height. This replaces the two conditional expressions that currently supply 0 for a null dest.

In LICE_SetAlphaFromColorMask I also want the masked pixel held in one local, since the present line computes p[i] & ~(LICE_pixel)0xff twice. With color 0x030201ff the key is 0x03020100. A pixel 0x03020180 matches and becomes 0x03020100, while 0x04020180 does not match and becomes 0x040201ff. Both the old and the new expression give these values.

LICE_SimpleFill should stay apart. It spreads from a start pixel and stops where the colour compare fails, so it does not visit a fixed rectangle, and forcing it through the same walk would need a way to stop early. The comment at the top of the file names clipRect and says that each operation walks the rows itself, so it has to describe the new division of work. The clipping comment also speaks of returning false, which will no longer be true.

The existing fill tests already call all of these functions, and since no signature changes, they should compile and pass as they are. If I were to pin the behaviour down further, I would use LICE_ProcessRect with a callback that records its pixel pointers, on a rectangle that overhangs the left and top edges. This would fix both the clipped set and the row by row order. Running it on a flipped bitmap as well would confirm that rows still come in image order, which the walk gets from LICE_Rows.

@@ -1,7 +1,8 @@
 /*
- * Rewrites rectangles of a bitmap in place, pixel by pixel. clipRect clips the requested rectangle
- * to the bitmap and fetches its rows, and each operation then walks those rows through LICE_Rows.
- * LICE_SimpleFill and LICE_SetAlphaFromColorMask instead choose pixels by a colour compare.
+ * Rewrites rectangles of a bitmap in place, pixel by pixel. forEachPixel clips the requested
+ * rectangle to the bitmap and walks the pixels that remain; each rectangle operation supplies only
+ * what happens to one pixel. LICE_SetAlphaFromColorMask does so for the whole bitmap, and
+ * LICE_SimpleFill instead walks its own rows, choosing pixels by a colour compare.
  */
 #include "raster/LICE_RectProcess.h"
 
@@ -9,27 +10,32 @@
 
 namespace {
 
-bool clipRect(LICE_IBitmap* bm, int& x, int& y, int& w, int& h, LICE_Rows& rows) {
-    if (!bm) return false;
+// Clips the rectangle to the bitmap and calls visit(pixel) once for every pixel that remains, row
+// by row from the top and left to right within a row.
+template <class Visit>
+void forEachPixel(LICE_IBitmap* bm, int x, int y, int w, int h, Visit visit) {
+    if (!bm) return;
     // The edges are kept in 64 bits so x + w cannot overflow. For example, x = -5 and w = 10 on a
-    // bitmap 100 wide give x = 0 and w = 5; a zero or negative width returns false.
+    // bitmap 100 wide visit columns 0 to 4; a zero or negative width visits nothing.
     long long l = x, t = y, r = (long long)x + w, b = (long long)y + h;
     if (l < 0) l = 0;
     if (t < 0) t = 0;
     if (r > bm->getWidth()) r = bm->getWidth();
     if (b > bm->getHeight()) b = bm->getHeight();
-    if (r <= l || b <= t) return false;
-    rows = LICE_RowsOf(bm);
-    x = (int)l, y = (int)t, w = (int)(r - l), h = (int)(b - t);
-    return rows.first != nullptr;
+    if (r <= l || b <= t) return;
+    const LICE_Rows rows = LICE_RowsOf(bm);
+    if (!rows.first) return;
+    for (int j = (int)t; j < (int)b; ++j) {
+        LICE_pixel* row = rows.row(j);
+        for (int i = (int)l; i < (int)r; ++i)
+            visit(row + i);
+    }
 }
 
 } // namespace
 
 void LICE_MultiplyAddRect(LICE_IBitmap* dest, int x, int y, int w, int h, float rsc, float gsc,
                           float bsc, float asc, float radd, float gadd, float badd, float aadd) {
-    LICE_Rows rows;
-    if (!clipRect(dest, x, y, w, h, rows)) return;
     // 16.16 factors per byte position (alpha, red, green, blue), limited so that the products
     // stay inside 32 bits.
     auto fx = [](float v) {
@@ -40,24 +46,19 @@
     };
     const int sc[4] = {fx(asc), fx(rsc), fx(gsc), fx(bsc)};
     const int ad[4] = {fx(aadd), fx(radd), fx(gadd), fx(badd)};
-    for (int j = 0; j < h; ++j) {
-        LICE_pixel_chan* p = (LICE_pixel_chan*)(rows.row(y + j) + x);
-        for (int i = 0; i < w * 4; ++i) {
-            const long long v = ((long long)p[i] * sc[i & 3] + ad[i & 3]) >> 16;
-            p[i] = (LICE_pixel_chan)(v < 0 ? 0 : (v > 255 ? 255 : v));
+    forEachPixel(dest, x, y, w, h, [&](LICE_pixel* pixel) {
+        LICE_pixel_chan* p = (LICE_pixel_chan*)pixel;
+        for (int k = 0; k < 4; ++k) {
+            const long long v = ((long long)p[k] * sc[k] + ad[k]) >> 16;
+            p[k] = (LICE_pixel_chan)(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
-    }
+    });
 }
 
 void LICE_ProcessRect(LICE_IBitmap* dest, int x, int y, int w, int h,
                       void (*procpix)(LICE_pixel* pixel, void* parm), void* parm) {
-    LICE_Rows rows;
-    if (!procpix || !clipRect(dest, x, y, w, h, rows)) return;
-    for (int j = 0; j < h; ++j) {
-        LICE_pixel* p = rows.row(y + j) + x;
-        for (int i = 0; i < w; ++i)
-            procpix(p + i, parm);
-    }
+    if (!procpix) return;
+    forEachPixel(dest, x, y, w, h, [&](LICE_pixel* p) { procpix(p, parm); });
 }
 
 void LICE_SimpleFill(LICE_IBitmap* dest, int x, int y, LICE_pixel newcolor, LICE_pixel comparemask,
@@ -86,15 +87,12 @@
 }
 
 void LICE_SetAlphaFromColorMask(LICE_IBitmap* dest, LICE_pixel color) {
-    int x = 0, y = 0, w = dest ? dest->getWidth() : 0, h = dest ? dest->getHeight() : 0;
-    LICE_Rows rows;
-    if (!clipRect(dest, x, y, w, h, rows)) return;
+    if (!dest) return;
     // Every bit except the low byte is compared with color's; the low byte is overwritten with 0
     // on a match and with 255 otherwise.
     const LICE_pixel key = color & ~(LICE_pixel)0xff;
-    for (int j = 0; j < h; ++j) {
-        LICE_pixel* p = rows.row(j);
-        for (int i = 0; i < w; ++i)
-            p[i] = (p[i] & ~(LICE_pixel)0xff) | ((p[i] & ~(LICE_pixel)0xff) == key ? 0 : 255);
-    }
+    forEachPixel(dest, 0, 0, dest->getWidth(), dest->getHeight(), [&](LICE_pixel* p) {
+        const LICE_pixel rgb = *p & ~(LICE_pixel)0xff;
+        *p = rgb | (rgb == key ? 0 : 255);
+    });
 }
